The asset pack fuzz target composes a pack only with itself, so it cannot notice a composition that keeps the wrong section when a base pack and a mod pack share a kind and content id, or one that loses a section that a single pack holds. Have each input also yield a second written pack, and compose the two in both orders whenever both open. The result must contain each key of the two packs once, and the later pack's section must win where they share a key. The existing checks should stay as they are.

The need comes from how `walk` exercises composition. It builds `packs` as `{&view, &view}`, so base and mod are the same object. In that setup every key is shared, and both candidates for a key are the same section with the same `data` pointer. Whatever rule the composer uses to choose between them, the outcome is identical, so the check says nothing about precedence.

The declaration of `orvane_asset_pack_compose` states that rule: later packs win per kind and content id. It is the whole purpose of composing a base with mods, and a self-composition cannot reach it. The case where a key exists in only one of the packs is missing as well, because a pack composed with itself never has such a key.

A second pack has to come from somewhere. The entry point writes one image by calling `written_pack(data, size)`, which builds its own `FuzzedDataProvider` over the whole input. Calling that function twice with the same arguments would give two equal images. I therefore let `written_pack` take the provider by reference, and the entry point owns one provider for both calls. The first image is drawn from the full input, exactly as now, and the second is drawn from what the first leaves. The elements of a braced initializer are evaluated left to right, so the order of the two draws is fixed.

I considered composing the raw fuzz input with a written pack instead. That would need a seed corpus before the raw side opened often enough to matter, while the writer exists to avoid that need. I also considered having `open_and_walk` hand back its view, but its view can point into a corrected copy whose lifetime ends inside that function, so ownership would have to move out too. It is simpler for the entry point to keep both images as vectors, store correct digests in them after the existing walk, and let a new `compose_pair` open them itself. Correcting the digests matters because the writer sometimes leaves them zero on purpose, and such a pack is still a good partner for composition.

`compose_pair` returns quietly when either image fails to open. That is not a hole in the checking, since `open_and_walk` has already judged each image by that point, and a malformed pack has no composition worth testing. When both open, composition must succeed. I size the storage as the sum of the two section counts plus one, which is enough for two packs with no key in common and keeps the vector non-empty when both packs are empty.

The checks go from the source packs to the result. Each mod section must be found in the composed view unchanged. Each base section's key must be found too, resolving to the mod's section if the mod has that key and to the base's own otherwise. The loop over the base counts the shared keys, and the composed `section_count` must equal the two counts added together minus the shared ones. Keys are unique in a valid pack, so finding every key and matching the count leaves no room for a duplicate or a stray section. A last loop reads the composed view by index and requires the lookup by key to agree.

Take a base with one section, kind 5 and content id 0, and a mod with two sections, kind 5 and kind 6, both with content id 0, and suppose both packs open. Today each could only be composed with itself, giving one section and two sections. With the new check the shared count is 1 and the composed count must be 1 + 2 - 1, which is 2. Kind 5 must carry the mod's `data` pointer. If the composer let the earlier pack win, the self-composition would still pass, whereas `compose_pair` would abort on that pointer. In the opposite order the count is again 2, but kind 5 must now come from the one-section pack, which is why I run both orders.

The comparison of two sections is already written out in `walk` as four equalities on `data`, `size`, `version` and `flags`. The new code needs it three times, so I move it into `same_section` and use it in `walk` as well, with the same four fields. I leave `entry_word` out, because no comment I know of promises what composition does with it.

I do not check the deterministic digest of the mixed pair. For a pack composed with itself the expected value is simply the pack's own digest, and that check stays. For two different packs I would have to restate the digest algorithm inside the fuzz target, which would test my copy of it more than the composer.

Short inputs are the main edge case. When the first pack consumes everything, the provider returns the lowest value of each range, so the second pack has no entries. If that empty pack opens, the composition must reproduce the other pack's sections, which is a useful case in itself. Shared keys between two packs depend on the fuzzer hitting the same kind and content id twice, so they are probably rarer than disjoint ones, but the writer's narrow ranges keep them within reach.

Since this is itself a test, what it pins down is the precedence rule, the exact set of keys and agreement between the two ways of reading a composed view. The cost is a second small pack and two compositions per input, which I think is acceptable. The comment at the top should mention the second pack, and the one on the self-composition should point to the new function.

@@ -2,7 +2,9 @@
 // and every payload byte is read, so any view that points outside the image is caught. An image
 // whose structure passes but whose digests do not is given correct digests and must then open,
 // which lets the fuzzer reach the success path without forging SHA-256. The same input also
-// drives the raw pack writer, so packs with many sections are reached without a seed corpus.
+// drives the raw pack writer, so packs with many sections are reached without a seed corpus. It
+// writes two packs; when both open they are composed in both orders, and every key must resolve
+// to the section of the later pack that has it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +23,10 @@
     if (!ok) std::abort();
 }
 
+bool same_section(const orvane_asset_pack_section& a, const orvane_asset_pack_section& b) {
+    return a.data == b.data && a.size == b.size && a.version == b.version && a.flags == b.flags;
+}
+
 void walk(const orvane_asset_pack& view, const uint8_t* bytes, size_t size) {
     check(view.bytes == bytes && view.size == size && view.sections == nullptr);
     volatile uint8_t sink = 0;
@@ -30,7 +36,7 @@
         check(s.size > 0 && s.data >= bytes && s.size <= size_t(bytes + size - s.data));
         // Keys are unique in a valid pack, so find returns the same section.
         check(orvane_asset_pack_find_section(&view, s.kind, s.content_id, &f) == 0);
-        check(f.data == s.data && f.size == s.size && f.version == s.version && f.flags == s.flags);
+        check(same_section(f, s));
         uint8_t acc = 0;
         for (uint64_t k = 0; k < s.size; ++k) acc ^= s.data[k];
         sink = sink ^ acc;
@@ -38,13 +44,47 @@
     orvane_asset_pack_section s;
     check(orvane_asset_pack_section_at(&view, view.section_count, &s) == ORVANE_ASSET_PACK_NOT_FOUND);
 
-    // Composing a pack with itself changes nothing deterministic.
+    // Composing a pack with itself changes nothing deterministic (compose_pair mixes two packs).
     std::vector<orvane_asset_pack_section> storage(view.section_count + 1);
     const orvane_asset_pack* packs[] = {&view, &view};
     orvane_asset_pack composed;
     check(orvane_asset_pack_compose(packs, 2, storage.data(), uint32_t(storage.size()), &composed) == 0);
     check(composed.section_count == view.section_count);
     for (int i = 0; i < 32; ++i) check(composed.deterministic_sha256[i] == view.deterministic_sha256[i]);
+}
+
+// Composes a mod pack over a base pack: the result holds each key of the two once, with the mod's
+// section where both have the key. Does nothing unless both images open.
+void compose_pair(const std::vector<uint8_t>& base_image, const std::vector<uint8_t>& mod_image) {
+    orvane_asset_pack base, mod;
+    if (orvane_asset_pack_open(base_image.data(), base_image.size(), &base) != ORVANE_ASSET_PACK_OK) return;
+    if (orvane_asset_pack_open(mod_image.data(), mod_image.size(), &mod) != ORVANE_ASSET_PACK_OK) return;
+
+    std::vector<orvane_asset_pack_section> storage(size_t(base.section_count) + mod.section_count + 1);
+    const orvane_asset_pack* packs[] = {&base, &mod};
+    orvane_asset_pack composed;
+    check(orvane_asset_pack_compose(packs, 2, storage.data(), uint32_t(storage.size()), &composed) == 0);
+
+    orvane_asset_pack_section s, f, c;
+    for (uint32_t i = 0; i < mod.section_count; ++i) {
+        check(orvane_asset_pack_section_at(&mod, i, &s) == 0);
+        check(orvane_asset_pack_find_section(&composed, s.kind, s.content_id, &c) == 0);
+        check(same_section(c, s));
+    }
+    uint32_t shared = 0;
+    for (uint32_t i = 0; i < base.section_count; ++i) {
+        check(orvane_asset_pack_section_at(&base, i, &s) == 0);
+        const bool replaced = orvane_asset_pack_find_section(&mod, s.kind, s.content_id, &f) == 0;
+        if (replaced) ++shared;
+        check(orvane_asset_pack_find_section(&composed, s.kind, s.content_id, &c) == 0);
+        check(same_section(c, replaced ? f : s));
+    }
+    check(composed.section_count == base.section_count + mod.section_count - shared);
+    for (uint32_t i = 0; i < composed.section_count; ++i) {
+        check(orvane_asset_pack_section_at(&composed, i, &s) == 0);
+        check(orvane_asset_pack_find_section(&composed, s.kind, s.content_id, &c) == 0);
+        check(same_section(c, s));
+    }
 }
 
 // Opens an image held in a buffer of exactly its size (so ASan sees any read past its end); an
@@ -66,8 +106,8 @@
 }
 
 // A pack written from fields drawn from the input: mostly plausible, sometimes broken on purpose.
-std::vector<uint8_t> written_pack(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
+// Each call draws on what the calls before it left of the input.
+std::vector<uint8_t> written_pack(FuzzedDataProvider& in) {
     std::vector<raw_pack_entry> entries(in.ConsumeIntegralInRange<size_t>(0, 12));
     for (raw_pack_entry& e : entries) {
         e.kind = in.ConsumeIntegralInRange<uint32_t>(0, 120);
@@ -93,9 +133,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     open_and_walk(data, size);
 
-    const std::vector<uint8_t> image = written_pack(data, size);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size()]);
-    std::memcpy(exact.get(), image.data(), image.size());
-    open_and_walk(exact.get(), image.size());
+    FuzzedDataProvider in(data, size);
+    std::vector<uint8_t> images[] = {written_pack(in), written_pack(in)};
+    for (std::vector<uint8_t>& image : images) {
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size()]);
+        std::memcpy(exact.get(), image.data(), image.size());
+        open_and_walk(exact.get(), image.size());
+        raw_pack_fix_digests(image);  // a pack written without digests is composed too
+    }
+    compose_pair(images[0], images[1]);
+    compose_pair(images[1], images[0]);
     return 0;
 }
